The dropdown tests drive the control almost entirely by pointer. Opening the list and choosing an option with a keyboard or gamepad press is untested, although the control promises that such a press does what a click does. Changes from code are thinly covered too: one value above the range is tried, but not one below it, nor a silent change, nor options replaced or appended while a value is set. Please cover these cases, including what the caption shows and what gets reported, and give values set from code a test of their own. Existing checks must stay.

The fixture logs each value that the dropdown reports, and the tests compare that log with what they expect. So far the log is mostly fed by clicks. The only change from code is SetValue(7), which sits at the end of a test about a click beside the open list. That is a weak place for it, because a failure there points the reader at the blocker rather than at clamping.

The larger gap is the press from a keyboard or gamepad. Dropdown and DropdownItem both implement ISubmitHandler, and that interface is documented as doing what a click does. A press does not arrive through OnPointerClick, though. It goes through OnSubmit, so one of these handlers could stop working while the click tests still pass. A player without a pointer would then be unable to change the language.

I want the press to travel the way a real one does. UiEventSystem::Submit presses the current selection and returns true only when it has really pressed something. If the selection is covered or off the screen, it moves focus instead and returns false. Calling OnSubmit directly on the dropdown would be shorter, but it would skip that routing. A small fixture helper therefore selects a control, submits, and hands the result back, so that each test can assert the press landed.

The second press needs the item as a component, not just its position on the screen. ItemCentre already looks the object up by name through ShownList, and I do not want that lookup written twice. I move it into Item, which returns the DropdownItem, and let ItemCentre take the rectangle from that item's owner. The warning that the list must be open moves along with the lookup, since that is where ShownList is dereferenced. This assumes that the DropdownItem sits on the object named "Item n" itself, which is probably so, because it is the component that represents one option.

Take the keyboard case with its values. The scene starts with English at index 0 and an empty log. Submitting the dropdown should expand it, and submitting item 1 should give a value of 1, a caption of "Deutsch", a log of {1} and a closed list. Under the present tests this sequence is not exercised. I also check that the item reports index 1 and finds its own dropdown, because choosing an option depends on both.

The blocker deserves a check on this path as well. The click test looks for an object called "Blocker" after a frame and expects null, and a lookup by name like that would also pass if the object were ever renamed. In the new test I search the canvas for the DropdownBlocker component instead. It has to be present while the list is open and absent after a Tick. The frame matters because destruction is deferred to its end.

For values from code, I close the click test after its check that choosing the current option reports nothing, and I start a separate test at the clamping comment. The lines with SetValue(7), the expected value 2 and the expected log {2} stay as they are. They still hold in a fresh scene, because the value starts at 0 there too. The old comment compares this with choosing the current option again, which no longer happens in the same test, so I reword it.

That test then continues to the lower bound. SetValue(-1) should land on 0, put "English" back in the caption and extend the log to {2, 0}. After that, SetValueWithoutNotify(1) should change the value to 1 and the caption to "Deutsch" while the log stays at {2, 0}. Checking the caption together with the log is the point here, because a silent change must still be visible to the player.

I considered repeating SetValue(7) while the value is already 2, to show that nothing more is reported. The header says that a change is reported, but it does not say whether the comparison is made before or after clamping. I leave that out rather than pin down behaviour that I would only be guessing at.

Replacing options has a documented contract: the value is kept within the new options without a report, and the caption is refreshed. I start from index 2 and supply two options, so the value should become 1 and the caption "Polski". Starting from 0 would prove nothing, since 0 is valid for any list that is not empty. Two options are also better than one, because a single option could not tell clamping from resetting to 0.

Appending is worth a check in the same test, since it should leave the value alone. After adding "Suomi" the value stays 1, and the list opened with Show should have three children, with "Suomi" as the label of item 2. This confirms that the list is built from the current options rather than from those that the fixture set at the start. The log must still be empty at the end, which covers both the replacement and the append.

Little else has to change. The file uses std::to_string and will now handle more option texts, so it should include the string header itself instead of relying on another header to bring it in. The opening comment speaks only of clicks and needs to mention presses and changes from code. No production code is involved, and the existing click checks keep their expectations.

@@ -3,10 +3,12 @@
  * beside it, and both close the list. While the list is open, a blocker object under the canvas
  * takes clicks meant for widgets below. Clicks use screen pixels with y down, but widgets are
  * placed in canvas units with y up, on a screen 500 pixels high. The fixture logs every reported
- * value, so the tests can tell a change from a click that changed nothing.
+ * value, so the tests can tell a change from an action that changed nothing. Other tests press the
+ * selected control as a keyboard or gamepad does, or change the value and the options from code.
  */
 #include "engine/ui/Dropdown.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,21 @@
         dropdown.OnValueChanged().AddListener([this](int value) { changes.push_back(value); });
     }
 
-    // Averages two opposite corners of the item's screen rectangle. Call it only while the list is
-    // open, because ShownList is dereferenced without a check.
+    // Selects the control and presses it as the keyboard does. False when the press did not land.
+    bool Submit(Selectable& control) {
+        events.SetSelected(&control);
+        return events.Submit();
+    }
+
+    // Call it only while the list is open, because ShownList is dereferenced without a check.
+    DropdownItem& Item(int index) {
+        GameObject* item = dropdown.ShownList()->Find("Item " + std::to_string(index));
+        return *item->GetComponent<DropdownItem>();
+    }
+
+    // Averages two opposite corners of the item's screen rectangle. Needs the open list, as Item does.
     glm::vec2 ItemCentre(int index) {
-        GameObject* item = dropdown.ShownList()->Find("Item " + std::to_string(index));
-        const auto corners = ScreenCorners(*RectTransform::Of(*item));
+        const auto corners = ScreenCorners(*RectTransform::Of(Item(index).Owner()));
         return (corners[0] + corners[2]) * 0.5f;
     }
 };
@@ -77,6 +89,25 @@
     EXPECT_EQ(scene.canvas.Find("Blocker"), nullptr) << "the blocker went with the list";
 }
 
+TEST(Dropdown, SubmittingOpensTheListAndChoosesAnItemLikeAClick) {
+    DropdownScene scene;
+    EXPECT_TRUE(scene.Submit(scene.dropdown));
+    ASSERT_TRUE(scene.dropdown.IsExpanded());
+    EXPECT_NE(scene.canvas.GetComponentInChildren<DropdownBlocker>(), nullptr);
+
+    DropdownItem& item = scene.Item(1);
+    EXPECT_EQ(item.Index(), 1);
+    EXPECT_EQ(item.FindDropdown(), &scene.dropdown);
+    EXPECT_TRUE(scene.Submit(item));
+    EXPECT_EQ(scene.dropdown.Value(), 1);
+    EXPECT_EQ(scene.caption.GetText(), "Deutsch");
+    EXPECT_EQ(scene.changes, (std::vector<int>{1}));
+    EXPECT_FALSE(scene.dropdown.IsExpanded());
+    // Looked up by type, and seen above while the list was open, so null means it was removed.
+    scene.world.Tick(0.02f);
+    EXPECT_EQ(scene.canvas.GetComponentInChildren<DropdownBlocker>(), nullptr);
+}
+
 TEST(Dropdown, AClickBesideTheOpenListClosesItWithoutReachingWhatIsBelow) {
     DropdownScene scene;
     Button& behind = scene.AddWidget<Button>(scene.canvas, "Behind", {0, 0}, {300, 300});
@@ -94,15 +125,46 @@
     scene.Click(0, {100, 400});
     EXPECT_EQ(behindClicks, 1) << "once closed the button is reachable again";
 
-    // Choosing the chosen option again reports nothing; values from code are clamped.
+    // Choosing the chosen option again reports nothing.
     scene.Click(0, {500, 75});
     scene.Click(0, scene.ItemCentre(0));
     EXPECT_TRUE(scene.changes.empty());
-    // Three options allow indices 0 to 2, so 7 becomes 2. Unlike choosing the current option
-    // again, this changes the value and is reported.
+}
+
+TEST(Dropdown, ValuesFromCodeAreClampedAndReportedUnlessSetSilently) {
+    DropdownScene scene;
+    // Three options allow indices 0 to 2, so 7 becomes 2. The value was 0, so this is reported.
     scene.dropdown.SetValue(7);
     EXPECT_EQ(scene.dropdown.Value(), 2);
     EXPECT_EQ(scene.changes, (std::vector<int>{2}));
+    scene.dropdown.SetValue(-1);
+    EXPECT_EQ(scene.dropdown.Value(), 0);
+    EXPECT_EQ(scene.caption.GetText(), "English");
+    EXPECT_EQ(scene.changes, (std::vector<int>{2, 0}));
+
+    // A silent change still shows in the caption.
+    scene.dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(scene.dropdown.Value(), 1);
+    EXPECT_EQ(scene.caption.GetText(), "Deutsch");
+    EXPECT_EQ(scene.changes, (std::vector<int>{2, 0}));
+}
+
+TEST(Dropdown, ReplacingTheOptionsKeepsTheValueWithinThemWithoutReportingIt) {
+    DropdownScene scene;
+    scene.dropdown.SetValueWithoutNotify(2);
+    // Index 2 is past the end of two options, so the last of them is chosen.
+    scene.dropdown.SetOptions({"Italiano", "Polski"});
+    EXPECT_EQ(scene.dropdown.Value(), 1);
+    EXPECT_EQ(scene.caption.GetText(), "Polski");
+
+    scene.dropdown.AddOptions({"Suomi"});
+    EXPECT_EQ(scene.dropdown.Value(), 1);
+    scene.dropdown.Show();
+    ASSERT_TRUE(scene.dropdown.IsExpanded());
+    GameObject& list = *scene.dropdown.ShownList();
+    EXPECT_EQ(list.GetTransform().ChildCount(), 3);
+    EXPECT_EQ(list.Find("Item 2/Item Label")->GetComponent<Text>()->GetText(), "Suomi");
+    EXPECT_TRUE(scene.changes.empty());
 }
 
 } // namespace
